The hostile-input tests for the XML reader leave two gaps. The random mutations only overwrite bytes, so a mutated text always keeps the length of the original, and markup with a byte too many or too few is tried only by cutting off the end. Also, when a truncated or mutated text fails to load, no test there checks that the document ends up empty, and for mutated texts the message is not checked either. Cover randomly inserted and removed bytes, and require such failures to give their position and discard the earlier content. Keep the existing overwriting mutations.

The mutation test starts from a 74-byte document and overwrites one to four bytes in each of 5000 rounds. Because it assigns through `xml[...]`, the result is always 74 bytes long. Every delimiter can be damaged, but nothing is ever shifted. A reader that scans forward and looks ahead for sequences such as `-->` or `?>` can also go wrong when a byte is missing or doubled. The truncation test shortens a text, but only from its end.

The second gap is what the tests accept as a failure. In the mutation loop, any non-empty result of `FalhaDe` leads straight to `continue`, so any message passes. The truncation loop is stricter, because it requires the message to start with "XML inválido na linha 1, coluna ", but it never looks at the document afterwards. The contract of `Carregar` in the header promises both things: a malformed text fails with a message that gives line and column, and after a failure the document is empty.

Checking for emptiness takes more than two extra expectations in the truncation loop. That loop reuses one `doc`, and its first cut, at `n` equal to 0, already fails. From then on the document is probably empty before each load, so finding it empty after the next failure would prove nothing. Each attempt therefore needs a good document loaded first, so that the failure has something to discard. I load `<ok/>` and keep a handle to its root, which lets me check that the old handle reads empty as well.

Both hostile tests need the same rule, so I put it in one helper, `CarregaOuEsvazia`, next to the other helpers. It returns true when the text loads, and then expects at least one top-level element, since a text without any element is a failure by contract. On failure it checks the message prefix, `NosTopo`, `TemElementoRaiz` and the old handle. Repeating this block in both tests would invite them to drift apart. The fixed "linha 1" holds because neither starting text has a line break and the bytes in `trocas` include none, and the helper's comment states that restriction.

For the new mutations I extend the existing loop to three runs of 5000 rounds: overwriting first, then inserting, then removing. Picking the kind at random in each round would be shorter, but it would change the generator's sequence and lose the overwritten texts that are tried today. With overwriting first and its statement unchanged, the seed 12345 still produces the same first 5000 texts. In the inserting branch I draw the position into `onde` before drawing the byte, because the evaluation order of function arguments is unspecified and two compilers could otherwise test different texts.

The bounds differ slightly between the branches. An insertion may also go after the last byte, so its position is drawn from `xml.size() + 1` values, while a removal needs an existing byte and draws from `xml.size()`. Both read the current size on each pass, so several changes in one round stay in range. Inserted texts are 75 to 78 bytes long and shortened ones 70 to 73, so the string never runs empty.

Take the base text without the slash of `</b>`, which leaves `<b>x &amp; y<b>` and is 73 bytes long. The present loop cannot produce it, since every text it builds has 74 bytes. A removal can, and `</r>` then meets an open `b`, so the load has to fail with a position and leave nothing of `<ok/>`. For the empty cut in the truncation test, the present line checks only the message. The new one also requires that the root loaded just before is gone.

Texts that do load are still walked through `TodosDescendentes`, `TextoProprio` and `Atributo` as before, so the new kinds of mutation reach those lookups too. The truncation test keeps its demand that each shorter cut fails, because it expects the helper to return false. I also adjust the opening comment and the comments on the bytes and the generator, which speak only of replacement and of 5000 mutations. The cost is two more runs and one tiny extra load per attempt, which should be small for texts under 150 bytes.

@@ -6,8 +6,9 @@
  * Documento::Carregar sees it, and then reads the result through No handles. A reload or a failed
  * load empties the document, and handles taken from it before then read empty. The hostile tests
  * push the limits in limites (nesting depth, attributes per element, total size). They also check
- * that DOCTYPE entities stay unexpanded and that truncated or mutated text either loads or fails
- * with a Falha.
+ * that DOCTYPE entities stay unexpanded, and that a text cut short, or with bytes overwritten,
+ * inserted or removed at random, either loads or fails with a Falha that gives the position and
+ * leaves the document empty.
  */
 #include "xml/documento.h"
 
@@ -53,6 +54,24 @@
     r.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) r.append(s);
     return r;
+}
+
+// Loads a hostile text without line breaks and tells whether it loaded. A failure has to give a
+// position on line 1 and to leave the document empty; "<ok/>" is loaded first, so that there is
+// always something to discard.
+bool CarregaOuEsvazia(Documento& doc, const std::string& texto) {
+    Carregar(doc, "<ok/>");
+    const No velho = Raiz(doc);
+    const std::string falha = FalhaDe(doc, texto);
+    if (falha.empty()) {
+        EXPECT_TRUE(doc.TemElementoRaiz()) << texto;
+        return true;
+    }
+    EXPECT_EQ(falha.rfind("XML inválido na linha 1, coluna ", 0), 0u) << falha << " em " << texto;
+    EXPECT_TRUE(doc.NosTopo().empty()) << texto;
+    EXPECT_FALSE(doc.TemElementoRaiz()) << texto;
+    EXPECT_EQ(velho.Nome(), "") << texto;
+    return false;
 }
 
 }  // namespace
@@ -363,30 +382,42 @@
     Documento doc;
     ASSERT_EQ(FalhaDe(doc, xml), "");
     for (size_t n = 0; n < xml.size(); ++n)
-        EXPECT_EQ(FalhaDe(doc, xml.substr(0, n)).rfind("XML inválido na linha 1, coluna ", 0), 0u) << n;
+        EXPECT_FALSE(CarregaOuEsvazia(doc, xml.substr(0, n))) << n;
 }
 
 TEST(DocumentoHostil, BytesTrocadosAoAcaso) {
     // Mutations of a small document: each one loads or fails cleanly, and a
     // loaded one answers every lookup.
     const std::string base = "<?xml version='1.0'?><r a=\"1\"><b>x &amp; y</b><!-- c --><c d='&#65;'/></r>";
-    // The replacement bytes are mostly markup delimiters, plus a NUL, a space and two letters.
+    // The bytes written or inserted are mostly markup delimiters, plus a NUL, a space and two
+    // letters.
     const std::string trocas = "<>/&;#\"'=!?-[] \0ax"s;
     uint32_t semente = 12345;
-    // A linear congruential generator with a fixed seed gives the same 5000 mutations on every
-    // run; the draw uses the upper 16 bits of the state.
+    // A linear congruential generator with a fixed seed gives the same mutations on every run;
+    // the draw uses the upper 16 bits of the state.
     auto sorteio = [&](uint32_t n) {
         semente = semente * 1103515245u + 12345u;
         return (semente >> 16) % n;
     };
-    Documento doc;
-    for (int i = 0; i < 5000; ++i) {
+    // The first rounds overwrite bytes, the next ones insert them and the last ones remove them.
+    constexpr int kRodadas = 5000;
+    Documento doc;
+    for (int i = 0; i < 3 * kRodadas; ++i) {
         std::string xml = base;
-        // One to four bytes are overwritten, and the positions may repeat.
-        for (int k = 0, n = 1 + sorteio(4); k < n; ++k)
-            xml[sorteio(static_cast<uint32_t>(xml.size()))] = trocas[sorteio(static_cast<uint32_t>(trocas.size()))];
-        // A failed load only has to be a Falha; the documents that load are then walked.
-        if (!FalhaDe(doc, xml).empty()) continue;
+        // One to four bytes are changed, and the positions may repeat.
+        for (int k = 0, n = 1 + sorteio(4); k < n; ++k) {
+            if (i < kRodadas) {
+                xml[sorteio(static_cast<uint32_t>(xml.size()))] = trocas[sorteio(static_cast<uint32_t>(trocas.size()))];
+            } else if (i < 2 * kRodadas) {
+                // Drawn apart from the byte, so that the order of the two draws is fixed.
+                const size_t onde = sorteio(static_cast<uint32_t>(xml.size() + 1));
+                xml.insert(onde, 1, trocas[sorteio(static_cast<uint32_t>(trocas.size()))]);
+            } else {
+                xml.erase(sorteio(static_cast<uint32_t>(xml.size())), 1);
+            }
+        }
+        // A failed load is checked by the helper; the documents that load are then walked.
+        if (!CarregaOuEsvazia(doc, xml)) continue;
         for (No n : doc.NosTopo())
             for (No d : doc.TodosDescendentes(n, "b")) {
                 // The results are discarded; these calls only have to run to the end on a mutated
